The order of the fields in an identifier is stated twice: once in the format string and argument order of each Generate function, and again as a bare index in each getter. Nothing ties the two together, and color sits at a different index in the object form than in the sub and top forms, so a slip on one side goes unnoticed. The four-field form also repeats the 64-byte buffer code of the three-field forms. State each form's field order once, for writing and reading alike, and build every identifier the same way. Identifiers, including those cut at 63 characters, and getter results must stay exactly as they are.

The three Generate functions and the ten getters share a contract that exists only by convention. GenerateUID writes key, action, color and skill through "%s#%s#%s#%s#", and GetObjColorByID asks for index 2 because color happens to be the third argument there. GenerateSubUID writes key, color and origin, so GetSubColorByID asks for index 1. A comment already warns that GetObjColorByID on a sub identifier would return the origin, which shows how easily these numbers are confused.

The weakness shows as soon as someone touches a layout. If a field moves in the argument list of GenerateSubUID, the code still compiles and the getters still ask for 0, 1 and 2, so they return the wrong text without any sign of it. Both sides deal only in std::string, so the type system gives no help. Callers such as the entity creation code look up object rows by the key field and convert the transfer field with atoi, so a swapped field would become a wrong lookup or a wrong number rather than an error.

There is a second duplication beside the first. The helper format takes exactly three strings, so GenerateUID cannot use it and carries its own 64-byte buffer and its own snprintf call. The limit of 63 characters is therefore written down in two places, and changing one of them would give the object form a different limit from the sub and top forms.

I want one enum per form, ObjField, SubField and TopField, whose enumerators are the field positions and whose last enumerator is the number of fields. Each Generate function fills a std::array of that size by enumerator, and each getter passes the same enumerator to field. The order then lives in the enum: moving an enumerator moves the writing and the reading together. The enums are unscoped, so they convert to size_t both as an array index and as the argument of field.

The simpler alternative is to name the indices for the getters and leave the format strings as they are. That would make the getters more readable, but the order would still be stated a second time by the snprintf arguments, and that is the actual problem. Passing a braced list of fields to a common helper has the same defect, because the order of the list would again have to agree with the constants by hand. Assigning by position costs a few more lines and a copy of each field, which I accept because identifiers are short.

A template helper, join, replaces format and works for any number of fields. It appends each field and a "#", then shortens the result to 63 characters if it is longer. For GenerateSubUID("D2", "0", "1") the present code formats "D2#0#1#", and join produces the same text from the slots SubKey, SubColor and SubOrigin. GetSubColorByID still asks for position 1, now spelled SubColor, and so it still gets "0".

The cut needs care, since it is existing behaviour that a test relies on. With a key of 70 letters k, snprintf fills the 64-byte buffer with 63 letters and a terminator, so GenerateUID returns 63 letters k and no "#". Under join the full text is longer than 63 characters and resize keeps the first 63, which is the same result. At the boundary, a sub key of 58 characters with "0" and "1" makes exactly 63 characters and stays whole, while a key of 59 makes 64 and loses its final "#", both before and after. One further detail is that %s stops at a NUL inside a string, so join appends text.c_str() rather than the string itself to keep that too.

Some risks remain, and they should be stated plainly. The enums do not stop someone from using ObjColor in a sub getter, although the mismatch is now visible in the name, where a bare 2 says nothing. A slot that a Generate function forgets to fill would be an empty string, so a new field needs its assignment as well as its enumerator. Level data probably holds identifiers in the present order, so I note beside the enums that the order is fixed by identifiers already in use.

The existing expectations for "P#Q#R#S#", "D2#0#1#" and "P1#0#3#", together with the one for the 70-letter key, should hold unchanged. Useful additions would be a round trip for each form, where every field has a distinct value and every getter returns its own, and the 58 and 59 character keys on either side of the limit. The header needs no change, because the signatures stay the same and the enums and join are local to the unnamed namespace.

@@ -6,19 +6,28 @@
  */
 #include "UniqueIdentifier.h"
 
-#include <cstdio>
+#include <array>
 
 #include "StringUtil.h"
 
 namespace {
 
-// Identifiers are built in a buffer of 64 bytes: at most 63 characters, longer ones are cut.
-std::string format(const char* fmt, const std::string& a, const std::string& b, const std::string& c) {
-    // A cut drops the later fields first: a key of 62 characters leaves room for its "#" alone,
-    // and field 1 then reads as empty.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str(), c.c_str());
-    return buf;
+// The position of each field, by which the Generate functions write and the getters read. The last
+// name is the number of fields. Identifiers already in use fix this order.
+enum ObjField { ObjKey, ObjAction, ObjColor, ObjSkill, ObjFieldCount };
+enum SubField { SubKey, SubColor, SubOrigin, SubFieldCount };
+enum TopField { TopKey, TopColor, TopTransfer, TopFieldCount };
+
+// Identifiers have at most 63 characters, longer ones are cut. A cut drops the later fields first:
+// a key of 62 characters leaves room for its "#" alone, and field 1 then reads as empty.
+template <size_t N>
+std::string join(const std::array<std::string, N>& fields) {
+    const size_t maxLength = 63;
+    std::string id;
+    // c_str() ends a field at its first NUL.
+    for (const std::string& text : fields) id.append(text.c_str()).append("#");
+    if (id.size() > maxLength) id.resize(maxLength);
+    return id;
 }
 
 std::string field(const std::string& id, size_t index) {
@@ -30,52 +39,63 @@
 // "a", "b", "c", "d" give "a#b#c#d#", from which GetObjColorByID takes index 2, "c".
 std::string UniqueIdentifier::GenerateUID(const std::string& key, const std::string& action,
                                           const std::string& color, const std::string& skill) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s#%s#%s#%s#", key.c_str(), action.c_str(), color.c_str(), skill.c_str());
-    return buf;
+    std::array<std::string, ObjFieldCount> fields;
+    fields[ObjKey] = key;
+    fields[ObjAction] = action;
+    fields[ObjColor] = color;
+    fields[ObjSkill] = skill;
+    return join(fields);
 }
 
 // The color is at index 1 here, not 2 as in the four-field form, so GetObjColorByID would return
 // the origin.
 std::string UniqueIdentifier::GenerateSubUID(const std::string& key, const std::string& color,
                                              const std::string& origin) {
-    return format("%s#%s#%s#", key, color, origin);
+    std::array<std::string, SubFieldCount> fields;
+    fields[SubKey] = key;
+    fields[SubColor] = color;
+    fields[SubOrigin] = origin;
+    return join(fields);
 }
 
 std::string UniqueIdentifier::GenerateTopUID(const std::string& key, const std::string& color,
                                              const std::string& transfer) {
-    return format("%s#%s#%s#", key, color, transfer);
+    std::array<std::string, TopFieldCount> fields;
+    fields[TopKey] = key;
+    fields[TopColor] = color;
+    fields[TopTransfer] = transfer;
+    return join(fields);
 }
 
 std::string UniqueIdentifier::GetObjKeyByID(const std::string& id) {
-    return field(id, 0);
+    return field(id, ObjKey);
 }
 std::string UniqueIdentifier::GetObjActionByID(const std::string& id) {
-    return field(id, 1);
+    return field(id, ObjAction);
 }
 std::string UniqueIdentifier::GetObjColorByID(const std::string& id) {
-    return field(id, 2);
+    return field(id, ObjColor);
 }
 std::string UniqueIdentifier::GetObjSkillByID(const std::string& id) {
-    return field(id, 3);
+    return field(id, ObjSkill);
 }
 std::string UniqueIdentifier::GetSubKeyByID(const std::string& id) {
-    return field(id, 0);
+    return field(id, SubKey);
 }
 std::string UniqueIdentifier::GetSubColorByID(const std::string& id) {
-    return field(id, 1);
+    return field(id, SubColor);
 }
 std::string UniqueIdentifier::GetSubOriginByID(const std::string& id) {
-    return field(id, 2);
+    return field(id, SubOrigin);
 }
 std::string UniqueIdentifier::GetTopKeyByID(const std::string& id) {
-    return field(id, 0);
+    return field(id, TopKey);
 }
 std::string UniqueIdentifier::GetTopColorByID(const std::string& id) {
-    return field(id, 1);
+    return field(id, TopColor);
 }
 std::string UniqueIdentifier::GetTopTransferByID(const std::string& id) {
-    return field(id, 2);
+    return field(id, TopTransfer);
 }
 
 // The closing "#" adds no piece: "a#b#c#d#" counts 4. Sub and top identifiers both count 3, so the
